The candidate record's fields are repeated by hand, and forgetting one goes unnoticed. A field missing from the list behind the JSON form, equality and hash is ignored by all three. The correction checks and the adoption of proposals each spell out their own pairs of proposed and current values, so a new proposal can be reported as a correction and still be left behind after adoption. Make such an omission fail the build, and have the checks and the adoption work from the same pairs. Results for today's fields, including the stored JSON, must stay as they are.

The comment at the top of the file states the weakness outright: a field added to the struct also has to be added to the field list, or the JSON form, equality and hash all ignore it. Nothing enforces that. A forgotten field compiles cleanly, then silently disappears when a candidate is stored and read back, and two candidates that differ only in that field compare equal.

The proposals have a second version of the same problem. `hasTrackLevelCorrection` names seven pairs of proposed and current fields, `hasAlbumLevelCorrection` names two, and `adoptCorrections` names all nine again. If someone adds a proposal to a check but not to the adoption, the candidate keeps reporting a correction after it was adopted. If they add it to the adoption only, a real change is never reported. Both mistakes compile today.

This matters outside the class too. The review store, the rows and the lookup mapping use the two checks to decide how a candidate is treated, and the repair run calls `adoptCorrections`. A disagreement between checks and adoption would therefore show up as odd window behaviour, a long way from its cause.

For the field list I want a compile-time answer to one question: does the struct have more fields than the list? `DamageRepairCandidate` is an aggregate, so I can expand the list into one empty braced initializer per entry, append one more, and test whether that initialization is well formed. If it is, some field has no entry. With today's complete list there are 43 entries and 43 fields, so the 44th initializer is excess, the expression is rejected during substitution, and `HasUnlistedField` falls back to its false case.

Comparing `sizeof` with a struct generated from the list would look simpler, but a new `bool` could sit in existing padding and leave the size unchanged. A hard-coded field count would be one more number to maintain by hand. Counting initializers needs no number and has no trouble with padding. It does depend on the struct remaining an aggregate: with a user-declared constructor, the test expression could become invalid for an unrelated reason and the check would pass without meaning anything. I therefore assert `std::is_aggregate_v` as well.

For the proposals I use two more field lists, one for the track level and one for the album level, whose entries each name a proposal and the field it would replace. The correction checks expand them into a chain of comparisons, and the adoption expands them into calls. A table of pointers to members would also work, but it needs a template for the two current types and repeats the struct's name in every entry. The file already works with field lists expanded by macros, so pair lists fit what a maintainer reads here.

The two comparison rules have to survive this. Plain text is compared after trimming, while the classical fields are compared exactly, with absence distinct from an empty text. Today the caller picks the rule by picking `trimmedProposalDiffers` or `exactProposalDiffers`. I give both the name `proposalDiffers` and let the type of the current field choose: a `QString` gets the trimming rule and a `std::optional<QString>` gets the exact one. The choice then follows from the declaration, and an entry cannot be given the wrong rule by a slip. The helper bodies do not change.

Take `currentName` "Abba" with `correctName` " Abba ". Today the trimming helper compares "Abba" with "Abba", and that pair contributes false to `hasTrackLevelCorrection`. After the change, `currentName` is a `QString`, so the same overload runs and contributes false again. With `work` "Op. 1" and `correctWork` "Op. 1 ", the exact rule answers true today, and the optional overload answers true afterwards. An empty `correctWork` against an absent `work` also stays true.

The leading `false` in each expanded return is there because every pair contributes an `||` followed by a comparison. The pairs keep their present order and the chain still short-circuits. The comparisons have no side effects, so the results cannot depend on that order in any case.

In `adoptCorrections`, the two lambdas have identical bodies and differ only in the type of `current`. Making that parameter `auto&` lets one lambda serve both. A present proposal is still copied as it stands, outer white space included, an absent one still leaves the current value alone, and the proposal is reset either way. For example, `correctWork` " Suite " with an absent `work` gives `work` " Suite " and an empty proposal, today and afterwards. The order of adoption moves slightly, with composer and the classical fields ahead of the album fields, but each call touches only its own pair, so the final object is the same.

Sharing the pairs keeps the checks and the adoption in step, but a new proposal could still be absent from both lists. The nine existing proposals all start with `correct`, so I treat that prefix as the marker. For each entry of the main field list, a compile-time check requires that a name with the prefix also appears as a proposal in one of the pair lists. Suppose someone adds `correctGenre` to the struct. The initializer check first demands an entry in the field list, and the pairing check then fails with a message that starts with `correctGenre`. The prefix is a naming convention, but it is the one the record already follows, and `correctGenre` would be the natural name for such a field.

That check works on the stringized field name through `std::string_view`, whose `substr` stops at the end of short names such as `work`, so the prefix test is safe for all of them. I mark the function `[[maybe_unused]]` because it is only called from static assertions, which some compilers may not count as a use when they warn. The additional standard headers are `<string_view>` and `<type_traits>`, both at home in the C++17 that these checks rely on.

The stored format needs particular care, because saved candidates are read back by later builds. I leave the entries of the main field list and their order alone, so JSON keys, comparison order and hash seeding are unaffected. The assertions produce no runtime code. The top comment does have to change: it still says that a missing field is ignored, which will no longer be true.

The existing tests on the two checks and on adoption should pass as they are. A useful addition at run time would fill all nine proposals with distinct values, adopt them, and assert that each current field took its own proposal and that both checks answer false. That would catch an entry pairing a proposal with the wrong current field, which the compile-time checks cannot judge. The assertions themselves are best tried by hand, by leaving an entry out of a list and confirming that the build stops.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a candidate's proposed values would change its track, folds those proposals into
  * the current values, and stores, compares and hashes the whole record. One field list drives the
- * JSON form, equality and hash, so a field added to the struct has to be added there too, or all
- * three ignore it. Canonically equivalent spellings count as equal throughout, but outer white
+ * JSON form, equality and hash, and the build fails when the struct has a field that the list
+ * lacks. Two more lists pair each proposal with the field it would replace, for the checks and the
+ * adoption alike. Canonically equivalent spellings count as equal throughout, but outer white
  * space is ignored only when proposals for the non-classical fields are checked. Adopting the
  * proposals leaves none behind, so both correction checks answer false afterwards.
  */
 #include "DamageRepair/Model/DamageRepairCandidate.h"
 
 #include "DamageRepair/Model/ModelFields.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace sorvi {
 namespace {
@@ -59,9 +63,25 @@
     X(correctMovementCount)                                                                                            \
     X(rollbackSourcePersistentID)
 
+// Whether Record takes one initializer more than the list has entries, that is, whether it has a
+// field that the list lacks. Counting initializers this way works only for an aggregate.
+#define SORVI_EMPTY_INITIALIZER(field) {},
+template <typename Record, typename = void> struct HasUnlistedField : std::false_type
+{
+};
+template <typename Record>
+struct HasUnlistedField<Record, std::void_t<decltype(Record{SORVI_CANDIDATE_FIELDS(SORVI_EMPTY_INITIALIZER) {}})>>
+    : std::true_type
+{
+};
+#undef SORVI_EMPTY_INITIALIZER
+
+static_assert(std::is_aggregate_v<DamageRepairCandidate>, "unlisted fields can be found only in an aggregate");
+static_assert(!HasUnlistedField<DamageRepairCandidate>::value, "SORVI_CANDIDATE_FIELDS lacks a field of the record");
+
 // The proposal, or the current value when nothing is proposed, trimmed,
 // against the trimmed current value.
-bool trimmedProposalDiffers(const std::optional<QString>& proposed, const QString& current)
+bool proposalDiffers(const std::optional<QString>& proposed, const QString& current)
 {
     // An absent proposal falls back to the current value and so never differs. With current
     // "Abba", a proposal of " Abba " gives false, while an empty one gives true, because empty is
@@ -70,31 +90,61 @@
 }
 
 // Classical fields compare exactly: any present proposal that differs counts.
-bool exactProposalDiffers(const std::optional<QString>& proposed, const std::optional<QString>& current)
+bool proposalDiffers(const std::optional<QString>& proposed, const std::optional<QString>& current)
 {
     // Nothing is trimmed: "Op. 1 " against "Op. 1" differs. Where the track has no current value,
     // a present proposal counts, even an empty one.
     return proposed && (!current || !canonicallyEqual(*proposed, *current));
 }
 
+// Each proposal with the field it would replace, for the correction checks and the adoption. The
+// type of the replaced field picks the overload above: plain text has no absent state and goes
+// through the trimming check; the classical fields are optional, where absent and empty are
+// different values.
+#define SORVI_TRACK_PROPOSALS(X)                                                                                       \
+    X(correctName, currentName)                                                                                        \
+    X(correctArtist, currentArtist)                                                                                    \
+    X(correctComposer, composer)                                                                                       \
+    X(correctWork, work)                                                                                               \
+    X(correctMovement, movement)                                                                                       \
+    X(correctMovementNumber, movementNumber)                                                                           \
+    X(correctMovementCount, movementCount)
+#define SORVI_ALBUM_PROPOSALS(X)                                                                                       \
+    X(correctAlbum, currentAlbum)                                                                                      \
+    X(correctAlbumArtist, currentAlbumArtist)
+
+// The names of proposals start with this.
+constexpr std::string_view proposalPrefix = "correct";
+
+// True for a proposal in the lists above, and for a field whose name does not mark it as one.
+[[maybe_unused]] constexpr bool isPairedIfProposal(std::string_view name)
+{
+#define SORVI_IS_NAMED(proposed, current) || name == #proposed
+    return name.substr(0, proposalPrefix.size()) != proposalPrefix SORVI_TRACK_PROPOSALS(SORVI_IS_NAMED)
+        SORVI_ALBUM_PROPOSALS(SORVI_IS_NAMED);
+#undef SORVI_IS_NAMED
+}
+
+// A proposal in neither list would never count as a correction and would outlast the adoption.
+#define SORVI_REQUIRE_PAIR(field) static_assert(isPairedIfProposal(#field), #field " is paired with no current field");
+SORVI_CANDIDATE_FIELDS(SORVI_REQUIRE_PAIR)
+#undef SORVI_REQUIRE_PAIR
+
+// Continues a condition that starts with false.
+#define SORVI_OR_DIFFERS(proposed, current) || proposalDiffers(proposed, current)
+
 } // namespace
 
 bool DamageRepairCandidate::hasTrackLevelCorrection() const
 {
-    // Name, artist and composer have no absent state and go through the trimming check; the
-    // classical fields are optional, where absent and empty are different values.
-    return trimmedProposalDiffers(correctName, currentName) || trimmedProposalDiffers(correctArtist, currentArtist)
-        || trimmedProposalDiffers(correctComposer, composer) || exactProposalDiffers(correctWork, work)
-        || exactProposalDiffers(correctMovement, movement)
-        || exactProposalDiffers(correctMovementNumber, movementNumber)
-        || exactProposalDiffers(correctMovementCount, movementCount);
+    return false SORVI_TRACK_PROPOSALS(SORVI_OR_DIFFERS);
 }
 
 bool DamageRepairCandidate::hasAlbumLevelCorrection() const
 {
-    return trimmedProposalDiffers(correctAlbum, currentAlbum)
-        || trimmedProposalDiffers(correctAlbumArtist, currentAlbumArtist);
-}
+    return false SORVI_ALBUM_PROPOSALS(SORVI_OR_DIFFERS);
+}
+#undef SORVI_OR_DIFFERS
 
 // True when the runtime issue is the unknown classical work one, no found lookup offers a real
 // change, and the sort album does not mismatch.
@@ -117,7 +167,7 @@
 // to have succeeded, it would make the candidate show values the track does not have.
 void DamageRepairCandidate::adoptCorrections()
 {
-    auto adopt = [](std::optional<QString>& proposed, QString& current) {
+    auto adopt = [](std::optional<QString>& proposed, auto& current) {
         // The value is taken as proposed, outer white space included, and an absent proposal
         // leaves the current value alone. The reset matters because a proposal left behind would
         // still be stored and compared.
@@ -125,20 +175,10 @@
             current = *proposed;
         proposed.reset();
     };
-    auto adoptOptional = [](std::optional<QString>& proposed, std::optional<QString>& current) {
-        if (proposed)
-            current = *proposed;
-        proposed.reset();
-    };
-    adopt(correctName, currentName);
-    adopt(correctArtist, currentArtist);
-    adopt(correctAlbum, currentAlbum);
-    adopt(correctAlbumArtist, currentAlbumArtist);
-    adopt(correctComposer, composer);
-    adoptOptional(correctWork, work);
-    adoptOptional(correctMovement, movement);
-    adoptOptional(correctMovementNumber, movementNumber);
-    adoptOptional(correctMovementCount, movementCount);
+#define SORVI_ADOPT(proposed, current) adopt(proposed, current);
+    SORVI_TRACK_PROPOSALS(SORVI_ADOPT)
+    SORVI_ALBUM_PROPOSALS(SORVI_ADOPT)
+#undef SORVI_ADOPT
     sortAlbumMismatch = false;
     // The old status described proposals that are now gone. Replacing it whole also drops an error
     // message.
